The checks that stop() and destruction complete each of 200 posted tasks once with canceled never get a task onto the worker. Tasks start only while the main loop runs, and these checks stop the thread before running it. The check that no task runs afterwards therefore compares zero with zero, and only the default delivery mode is used. These checks should also cover a worker that has finished some tasks whose completions have not been called, in both delivery modes. Cancelling a task that is already running should be checked in both modes too.

The helper `expect_every_completion_canceled_once` posts 200 tasks, stops the thread either with `stop()` or by resetting the `unique_ptr`, and then runs the main loop to collect the completions. Its comments say that some tasks have perhaps already run and that stop finds most of them still queued. That describes a worker interrupted in the middle of its work, which is the interesting case for a stop.

The helper does not produce that case. The header of `thread_t` says that tasks posted in one turn of the main loop go to the worker once that turn has ended, and that tasks therefore start only while the main loop runs. The helper calls `thread->post` from outside the loop and goes straight to the stop, so at that moment all 200 tasks are still waiting to be handed over.

With the present lines, a call with `by_destructor` false therefore gives `ran_at_stop` equal to 0. After `run_pending`, `ran` is still 0, and the comparison of the two passes without having observed a single task. All 200 completions do arrive with canceled, but none of them belongs to a finished task, although the comment above the size check mentions such tasks.

The situation before the hand-over is still worth keeping. Tasks that the worker has never received must also be completed exactly once. I therefore do not replace it, but give the helper a `handed_over` argument and run both situations. In the old situation I can now state the expectation outright: `ran_at_stop` must be 0, because the main loop has not run.

For the new situation I need the worker to have finished tasks while no completion has been called yet. Simply running the main loop for a while does not give that, because completions run from the same loop and some would arrive with success before the stop. The later check that each of the 200 completions gets canceled would then fail for a legitimate reason.

So the tasks hold on an atomic `go` flag. The helper runs the main loop while `go` is false, which hands the tasks over, and no task can finish during that time. It checks that `calls` is still empty, sets `go`, and from then on only sleeps on the test thread without running the loop. Results can pile up, but nothing delivers them.

The helper then waits until `ran` reaches 10. The counter is raised when a task passes the flag, and the worker runs one task after another, so a count of 10 means that at least 9 tasks have finished. If the count at the stop is 12, for example, the completions of the finished tasks must come back with canceled just like those of the tasks that never started, and `ran` must still be 12 after the main loop has run. That comparison now has something to detect.

I do not assert that `ran_at_stop` is below 200. Each task sleeps at least 100 microseconds, so 200 of them need at least 20 ms and the stop normally lands in the middle. On a loaded machine, however, the test thread could be descheduled long enough for the worker to get through all of them. The contract still holds then, because no completion has been called, so a strict bound would only make the test fragile.

The wait for the count has a deadline of 60 seconds, so a worker that never starts produces a failure instead of a hang. I use `EXPECT_GE` there and not `ASSERT_GE`. An early return from the helper would destroy `go`, `ran` and `calls` before `thread`, as they are declared after it, while the tasks still hold references to them. Carrying on to the stop keeps the failure path orderly. For the situation without a hand-over, `go` starts as true, so a task that wrongly reached the worker would be counted and not block the stop.

The second gap is the delivery mode. The helper calls `post` with no third argument and therefore gets `delivery_t::ordered`. In batched mode the results of a batch travel back together, so a finished task can be in a different state when the stop arrives: its result may still be held with the rest of its batch instead of being on its way to the main loop. The promise to the caller is the same in both modes, so the same checks should hold.

I considered looping over the two modes inside each test, but a value-parameterised suite reports each mode as a test of its own, which makes a failure in one mode easy to read and to rerun. `ThreadDeliveryTest` is such a suite, and a name generator gives the instances the names ordered and batched. The alias `delivery` has to move up to the other using declarations because the suite needs it. The stop and destruction tests keep their names but now belong to this suite, so a test filter that selects them through `ThreadTest` needs adjusting.

Cancelling deserves the same treatment for a task that the worker has already started. The header promises that such a task finishes on the worker and that its result is dropped. The new test blocks a task on a shared future, waits until it has started and then cancels it. The completion must not be called from inside `cancel()`, and must arrive from the main loop with canceled while the task is still blocked, which the `ended` flag shows.

After the release, the blocked task returns `EIO`. The expected record for it is still exactly one call, holding canceled, so the `EIO` must not show up. A second task, posted in the same turn, returns `EACCES` and must complete once with that code. This pins that cancelling a running task neither stops the worker nor disturbs its neighbour, including when both share a batch. The extra `run_pending` before the final counts gives a late duplicate a chance to appear.

Three comments would no longer fit and need to change with the code: the one above the helper, the one in the task saying that stop is called right after posting, and the one saying that the main loop was not run before stop. What really matters for the latter is that no completion has been called before the stop, which holds in both situations, so the comment should say that. The price of the new coverage is some extra waiting, since each handed-over case runs the main loop once more until it has been quiet for the default 200 ms. That is acceptable for a test that finally stops a worker that has work behind it.

@@ -33,6 +33,16 @@
 using boost::system::error_code;
 using test::run_pending;
 using test::run_until;
+using delivery = thread_t::delivery_t;
+
+// What cancel(), stop() and destruction promise does not depend on how results travel back, so
+// the tests of this suite run once in each delivery mode.
+class ThreadDeliveryTest : public testing::TestWithParam<delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ThreadDeliveryTest, testing::Values(delivery::ordered, delivery::batched),
+                         [](const testing::TestParamInfo<delivery>& mode) {
+                             return std::string(mode.param == delivery::ordered ? "ordered" : "batched");
+                         });
 
 // Comparing thread ids shows where each part ran. The task ran on a real thread other than the
 // caller's, the completion ran back on the caller's thread, and the task's error_code reached the
@@ -145,6 +155,46 @@
     EXPECT_EQ(first_calls, 1);
     EXPECT_EQ(second_calls, 1);
     EXPECT_EQ(second_ec, thread_t::canceled());
+}
+
+// The task is already running when it is cancelled. Its completion gets canceled without waiting
+// for it, its EIO is dropped once it ends, and the task after it completes with its own result.
+TEST_P(ThreadDeliveryTest, CancelWhileTheTaskRunsDropsItsResultAndKeepsTheNextTask)
+{
+    boost::asio::io_context main;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> started{false}, ended{false};
+    std::vector<error_code> running_calls, next_calls;
+    thread_t thread(main);
+
+    auto running = thread.post(
+        [&started, &ended, released] {
+            started = true;
+            released.wait();
+            ended = true;
+            return error_code(EIO, boost::system::system_category());
+        },
+        [&](const error_code& ec) { running_calls.push_back(ec); }, GetParam());
+    thread.post([] { return error_code(EACCES, boost::system::system_category()); },
+                [&](const error_code& ec) { next_calls.push_back(ec); }, GetParam());
+    ASSERT_TRUE(run_until(main, [&] { return started.load(); }));
+
+    running->cancel();
+    EXPECT_TRUE(running_calls.empty()) << "the completion is posted, never called from cancel";
+    ASSERT_TRUE(run_until(main, [&] { return !running_calls.empty(); }));
+    EXPECT_FALSE(ended.load()) << "the completion does not wait for the task";
+    EXPECT_TRUE(next_calls.empty());
+
+    release.set_value();
+    ASSERT_TRUE(run_until(main, [&] { return !next_calls.empty(); }));
+    EXPECT_TRUE(ended.load());
+    // This gives a late second call the chance to show up before the counts are checked.
+    run_pending(main);
+    ASSERT_EQ(running_calls.size(), 1u);
+    EXPECT_EQ(running_calls[0], thread_t::canceled());
+    ASSERT_EQ(next_calls.size(), 1u);
+    EXPECT_EQ(next_calls[0], error_code(EACCES, boost::system::system_category()));
 }
 
 TEST(ThreadTest, CancelAfterCompletionDoesNothing)
@@ -180,27 +230,46 @@
     EXPECT_EQ(result->value(), EIO);
 }
 
-// Stopping, by stop() or by destruction, with many tasks queued and some
-// perhaps already run: every completion is called once, with canceled.
-void expect_every_completion_canceled_once(bool by_destructor)
+// Stopping, by stop() or by destruction, before any completion was called:
+// every completion is called once, with canceled. Tasks start only while the
+// main loop runs, so without `handed_over` none has reached the worker yet.
+// With it the worker has finished some, whose completions are still to come.
+void expect_every_completion_canceled_once(bool by_destructor, bool handed_over, delivery mode)
 {
     SCOPED_TRACE(by_destructor ? "destructor" : "stop");
+    SCOPED_TRACE(handed_over ? "handed over" : "not handed over");
     boost::asio::io_context main;
     // It is held by unique_ptr so that the destructor path can end it with reset() mid-test.
     auto thread = std::make_unique<thread_t>(main);
     constexpr int count = 200;
     std::map<int, std::vector<error_code>> calls;
     std::atomic<int> ran{0};
+    // Tasks that are handed over wait for this flag, so that none finishes, and no completion is
+    // called, while the main loop still runs.
+    std::atomic<bool> go{!handed_over};
     for (int i = 0; i < count; ++i)
         thread->post(
-            [&ran] {
+            [&ran, &go] {
+                while (!go)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++ran;
-                // Each task sleeps 100 microseconds, so 200 of them take at least 20 ms. Stop,
-                // called right after posting, therefore finds most of them still queued.
+                // Each task sleeps 100 microseconds, so 200 of them take at least 20 ms. A stop
+                // soon after the first ones therefore normally finds others still queued.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 return error_code();
             },
-            [&calls, i](const error_code& ec) { calls[i].push_back(ec); });
+            [&calls, i](const error_code& ec) { calls[i].push_back(ec); }, mode);
+    if (handed_over) {
+        run_pending(main);
+        EXPECT_TRUE(calls.empty());
+        go = true;
+        // The main loop does not run from here to the stop. Tasks run one after the other, so ten
+        // started tasks mean at least nine finished ones.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ran < 10 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(ran.load(), 10);
+    }
     if (by_destructor)
         thread.reset();
     else
@@ -210,8 +279,10 @@
     const int ran_at_stop = ran;
     run_pending(main);
     EXPECT_EQ(ran, ran_at_stop) << "no task runs after stop";
-    // The main loop was not run before stop, so no completion had been delivered yet. All 200 must
-    // come back canceled, including those whose task already finished.
+    if (!handed_over)
+        EXPECT_EQ(ran_at_stop, 0) << "a task started although the main loop had not run";
+    // No completion had been called before the stop. All 200 must come back canceled, including
+    // those whose task already finished.
     ASSERT_EQ(calls.size(), std::size_t(count));
     for (const auto& [i, ecs] : calls) {
         SCOPED_TRACE(i);
@@ -226,14 +297,16 @@
     }
 }
 
-TEST(ThreadTest, StopCompletesEveryQueuedTaskOnceWithOperationCanceled)
-{
-    expect_every_completion_canceled_once(false);
-}
-
-TEST(ThreadTest, DestructionCompletesEveryQueuedTaskOnceWithOperationCanceled)
-{
-    expect_every_completion_canceled_once(true);
+TEST_P(ThreadDeliveryTest, StopCompletesEveryQueuedTaskOnceWithOperationCanceled)
+{
+    for (bool handed_over : {false, true})
+        expect_every_completion_canceled_once(false, handed_over, GetParam());
+}
+
+TEST_P(ThreadDeliveryTest, DestructionCompletesEveryQueuedTaskOnceWithOperationCanceled)
+{
+    for (bool handed_over : {false, true})
+        expect_every_completion_canceled_once(true, handed_over, GetParam());
 }
 
 TEST(ThreadTest, PostAfterStopCompletesWithCanceledWithoutRunningTheTask)
@@ -374,8 +447,6 @@
         EXPECT_FALSE(*next);
     }
 }
-
-using delivery = thread_t::delivery_t;
 
 // Tasks posted by one handler of the main loop wait until it has returned, and
 // then go over together: none starts while the handler is still running.
